The proof that a UTF pattern may run as its ASCII twin accepts some patterns whose results differ. In extended mode, PCRE2 ignores U+0085, U+200E, U+200F, U+2028 and U+2029 under UTF, but the twin demands their bytes, so a verbose pattern holding one stops matching ASCII subjects. A caseless class range can also end in a non-ASCII character separated from its hyphen by \Q, \E, or (under (?xx)) spaces or tabs, and then lose ASCII letters. Such patterns must keep their UTF form. Patterns without extended mode should not lose the twin over those five characters or over spaces.

The twin is only sound if every construct in the source means the same on ASCII subjects with and without PCRE2_UTF. For non-ASCII characters, that judgement is made by `non_ascii_character_allowed`. Its comment argues that such a character can never take part in a match on an ASCII subject. In the twin the character is a run of bytes above 0x7F, and no ASCII subject holds those either, so the two readings agree under a few conditions. I think that list of conditions is incomplete in two ways.

The first gap is extended mode. PCRE2 treats Unicode's Pattern_White_Space as ignorable there, and that set includes five non-ASCII characters: U+0085, U+200E, U+200F, U+2028 and U+2029. Under UTF such a character in the source is not an atom at all, because the compiler simply skips it. Without UTF the compiler sees separate bytes, and at least the lead byte stays in the pattern as a literal. The comment's premise that the character cannot match is true, but here the UTF pattern does not ask for it to match.

Take the source `(?x)a`, then U+2028, then `b`, with the subject `ab`. The UTF pattern is equivalent to `ab` and matches. In the present lines the character gets past the checks: it is not U+017F or U+212A, `literal` is 0, and the byte before it is `a`, which is neither a hyphen nor a backslash. The pattern is therefore accepted, and its twin wants the bytes E2 80 A8 between `a` and `b`. On `ab` the twin finds nothing, so the caller silently gets no match where there should be one.

The second gap is the range endpoint. The comment rightly says that a character must not be a range endpoint, since without UTF the range would end at one of its bytes. However, the present test for the upper end only looks at `source[i - 1]`. PCRE2 lets a few things stand between the hyphen and the endpoint without breaking the range: `\Q`, a stray `\E`, and, under `(?xx)`, spaces and tabs. With any of these in between, the byte just before the character is no longer the hyphen.

This matters in caseless matching. Consider `(?i)[~-\E` followed by U+0200 and `]`, with the subject `s`. Under UTF the range runs from U+007E to U+0200 and contains U+017F, whose case partners include `s`, so the class matches. The present check sees `E` before the character and accepts it. The twin's range runs from 0x7E only to 0xC8, the lead byte of U+0200, with 0x80 as a separate member. No ASCII letter falls in that set, so `s` does not match.

A case-sensitive range does not show this fault on ASCII subjects, because both readings cover the same ASCII characters up to 0x7F. I could therefore refuse only under PCRE2_CASELESS, but the option can also be switched on inline. The existing test for an adjacent hyphen does not ask about case either. Keeping the same blunt rule for the separated hyphen is simpler, and it errs on the safe side.

For the white space characters the easiest fix would be to refuse all five wherever they occur. That is sound but wasteful: a class listing line separators, in a pattern that never uses extended mode, is exactly the kind of source the twin serves correctly today. The same goes for spaces before a character. Text such as a hyphen, a space and an accented letter is ordinary in a literal-looking pattern, and refusing it without need would cost the faster form. So I want to know whether extended mode can be on at all.

`extended_mode_possible` answers that conservatively. It returns 1 when PCRE2_EXTENDED or PCRE2_EXTENDED_MORE is among the options. Otherwise it looks for `(?` followed by a run of letters, `^` or `-` that contains an `x`. It does not track where a setting begins or ends, so `(?-x)` counts, as does an `(?x)` inside a class or a quoted stretch. Such false positives only keep the UTF form. A named group such as `(?P<x>` does not count, because the run stops at `<`.

Tracking the exact scope of each inline setting would accept slightly more patterns, but it would need a real reading of groups, quoting and comments. The proof avoids that on purpose, and a mistake there would bring back wrong results. One answer for the whole source is enough. It is computed once in `pattern_ascii_twin_provable`, before the loop, and passed down as the `extended` parameter.

`hyphen_before` walks back from the character. It steps over `\E` and `\Q` two bytes at a time, and over a space or tab when `extended` is set, and then reports whether the byte it reaches is a hyphen. When nothing intervenes, it looks at `source[i - 1]` exactly as the present test does, so every character refused for an adjacent hyphen is still refused. The test for an immediately preceding backslash stays as it is, beside the new call.

The walk can misread an escaped backslash followed by a plain `E`, as in `-\\E` and then the character. It steps over the last two bytes and lands on the first backslash, which is not a hyphen, so it reports 0. That is the right answer, because the character is not a range endpoint there. An escaped hyphen before `\E` is refused although it is harmless, which again only costs speed. At the start of the source the loop ends at index 0 and also reports 0.

In the literal branch nothing is ignorable and there are no classes. `non_ascii_character_allowed` returns 1 for `literal` before it reaches either new test, so that call passes 0 for `extended`, and its answers do not change.

With the new lines, the first example sets `extended` to 1 because of the inline `(?x)`. `pattern_white_space` recognises 0x2028, the function returns 0, and the pattern keeps its UTF form and matches `ab`. In the second example `hyphen_before` steps over `\E`, finds the hyphen, and the source is refused, so `s` matches. The matching code and the substitution code both ask for the twin through `pattern_ascii_twin`, so both should benefit from the stricter proof without any change of their own.

Tests should compare results with the twin switched on and off, for each of the five characters under `(?x)` and under the compile option. They should do the same for the caseless range with `\E`, with `\Q` and a further character after the endpoint, and with a space under `(?xx)`. They should also pin the other side: `a`, U+2028, `b` without extended mode stays eligible, and so does a hyphen, a space and an accented letter. Without those two checks, a later simplification could refuse too much and nobody would notice the lost speed.

@@ -123,16 +123,69 @@
     return 0;
 }
 
+// Whether extended mode, (?x) or (?xx), may be on anywhere in the pattern: through the options
+// or through an inline setting. The reading is naive here too: a setting that is quoted, stands
+// in a class or switches the mode off counts as well, which can only refuse more.
+int extended_mode_possible(const unsigned char *source, size_t length, uint32_t options)
+{
+    if (options & (PCRE2_EXTENDED | PCRE2_EXTENDED_MORE)) {
+        return 1;
+    }
+    for (size_t i = 0; i + 2 < length; i++) {
+        if (source[i] != '(' || source[i + 1] != '?') {
+            continue;
+        }
+        // The option letters follow at once, with ^ and - the only other characters.
+        for (size_t j = i + 2; j < length; j++) {
+            const unsigned char c = source[j];
+            if (c == 'x') {
+                return 1;
+            }
+            if (c != '^' && c != '-' && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) {
+                break;
+            }
+        }
+    }
+    return 0;
+}
+
+// The non-ASCII members of Unicode's Pattern_White_Space, which PCRE2 skips in extended mode:
+// U+0085, U+200E, U+200F, U+2028 and U+2029.
+int pattern_white_space(uint32_t code_point)
+{
+    return code_point == 0x85 || (code_point | 1) == 0x200F || (code_point | 1) == 0x2029;
+}
+
+// Whether a hyphen stands before source[i], so that the character there may end a class range.
+// PCRE2 lets \Q and \E stand between the two, and under (?xx) spaces and tabs.
+int hyphen_before(const unsigned char *source, size_t i, int extended)
+{
+    while (i > 0) {
+        const unsigned char previous = source[i - 1];
+        if (extended && (previous == ' ' || previous == '\t')) {
+            i--;
+        } else if (i > 1 && (previous == 'E' || previous == 'Q') && source[i - 2] == '\\') {
+            i -= 2;
+        } else {
+            return previous == '-';
+        }
+    }
+    return 0;
+}
+
 // Whether the non-ASCII character whose UTF-8 form starts at source[i] can never take part in
 // a match on an ASCII subject, with UTF or without. With UTF it is one character; without, it
 // is a run of bytes above 0x7F, which no ASCII subject holds either: the two readings agree as
 // long as the character is whole, not repeated (a quantifier would apply to its last byte
 // only, and an optional one would then still demand the others), not a range endpoint (the
-// range would start or end at one of its bytes), and has no ASCII case partner (only U+017F
-// and U+212A have one, s and k, in PCRE2's caseless sets). A negated class holding it agrees
-// too: both exclude it and no ASCII character.
+// range would start or end at one of its bytes, and a caseless one could lose the ASCII
+// partners of characters beyond it), not white space that extended mode skips (with UTF the
+// pattern would not ask for it, without it would ask for its bytes), and has no ASCII case
+// partner (only U+017F and U+212A have one, s and k, in PCRE2's caseless sets). A negated
+// class holding it agrees too: both exclude it and no ASCII character. extended tells whether
+// extended mode may be on; it plays no part when literal is set.
 int non_ascii_character_allowed(const unsigned char *source, size_t length, size_t i,
-                                int literal)
+                                int literal, int extended)
 {
     const Py_ssize_t width = utf8_sequence_width(source[i]);
     if (width < 2 || i + (size_t)width > length) {
@@ -148,7 +201,10 @@
     if (literal) {
         return 1;
     }
-    if (i > 0 && (source[i - 1] == '-' || source[i - 1] == '\\')) {
+    if (extended && pattern_white_space(code_point)) {
+        return 0;  // skipped with UTF, literal bytes without
+    }
+    if (hyphen_before(source, i, extended) || (i > 0 && source[i - 1] == '\\')) {
         return 0;
     }
     size_t j = i + (size_t)width;
@@ -181,12 +237,13 @@
     const unsigned char *source = (const unsigned char *)text;
     if (options & PCRE2_LITERAL) {
         for (size_t i = 0; i < length; i++) {
-            if (source[i] >= 0x80 && !non_ascii_character_allowed(source, length, i, 1)) {
+            if (source[i] >= 0x80 && !non_ascii_character_allowed(source, length, i, 1, 0)) {
                 return 0;
             }
         }
         return 1;
     }
+    const int extended = extended_mode_possible(source, length, options);
     size_t i = 0;
     // A leading (*LF) fixes the newline convention, the same in both modes.
     if (length >= 5 && memcmp(source, "(*LF)", 5) == 0) {
@@ -195,7 +252,7 @@
     while (i < length) {
         const unsigned char c = source[i];
         if (c >= 0x80) {
-            if (!non_ascii_character_allowed(source, length, i, 0)) {
+            if (!non_ascii_character_allowed(source, length, i, 0, extended)) {
                 return 0;
             }
             i += (size_t)utf8_sequence_width(c);
